Copying one ScriptValue over another that already holds something leaks the old content: a string, dict or array stays allocated, and an object keeps a reference that nobody gives back. Plain assignment avoids the leak but copies nested data twice. If an allocation fails partway, the target has already lost its content and is tagged with a kind whose payload is missing. We want CopyFrom to work on any value, including itself or one of its own elements, to copy once, and to leave the target untouched on failure. Failed Make calls should also clean up safely.

The root of the problem is in CopyFrom. It sets _kind from the other value and then overwrites _u, and for an object also _typeName, without looking at what was there before. Its comments say so openly: it is meant for an empty value, and a value that still owns something would leak it. But CopyFrom is public, and its declaration promises a deep copy without asking for an empty target, so a caller has no reason to expect that restriction.

Take an object whose reference count is 1, wrapped by MakeObject so that the count is 2. If I call CopyFrom on that value with a string value holding "t", the present code sets _kind to kString and stores a new string over the object pointer. When the value is destroyed later, clear() takes the kString case and deletes only the string. The count stays at 2 and the type name is never deleted. With the new code the count is back at 1 when CopyFrom returns, the old type name is freed, and the value holds "t".

The assignment operator works around this by making a local copy, calling clear(), and then calling CopyFrom from the local copy. That is correct for aliasing, but each assignment performs the deep copy twice. Suppose v holds an array whose first element is an array of two ints, and I assign v.arrayValue()->front() to v. Today the inner list is built once for the local and a second time for v, and the first one is then thrown away. For a large dict the wasted work grows with the whole tree.

The order of steps also matters when memory runs out. In the assignment operator the first copy can succeed, clear() then drops the old content, and the allocation inside the second CopyFrom can still throw. At that point _kind already says kString, for example, while _u still holds the int 0 from clear(). The caller has lost the old content, and the value claims a string it does not have, so both reading it and destroying it rest on a pointer that was not set.

MakeString, MakeDict and MakeArray have a smaller version of the same flaw. Each sets the tag on r and then allocates. If the allocation throws, r is destroyed while its tag names a payload that was never stored. Allocating first and setting the tag afterwards is enough: r is then still int 0 when it is destroyed, and clear() has nothing to free.

MakeObject is already balanced today, because the reference is retained before the type name is allocated, and clear() releases it if that allocation throws. I still bring it into the same order: name first, then the pointer and the retain, then the tag. After that, one rule holds for each Make function that allocates, and the comment at the top of the file can state it without an exception. In the normal case the object still gets one retain, and a null object still gives an object value holding null.

For CopyFrom I build the whole copy in a local value named fresh, set its tag last, and then swap the three members with this value. After the swap, fresh holds the old content, and its destructor frees it through clear(). Nothing in this value changes until the copy is complete, so a failed allocation leaves the target as it was. The assignment operator then only has to call CopyFrom, and the deep copy happens once.

The simplest alternative would be to call clear() at the top of CopyFrom. That stops the leak, but it breaks the case where other lives inside this value's own container, because clear() would delete the list before it is read. It would also lose the old content when the allocation fails. Another option is to leave CopyFrom alone and document the restriction more loudly, but that keeps both the trap and the double copy in assignment.

Aliasing needs a closer look. When other is an element of this value's list, fresh is filled from it while the list is still intact, and other is not read again after its tag is copied. The list, and other with it, goes away only when fresh is destroyed at the end of the function. Copying a value onto itself returns at once; today a direct self-copy of a string gives the same text but leaks the old string. When both values hold the same object, the retain for fresh comes before the release of the old reference, so the count cannot drop to zero in between.

Inside the kObject case I allocate the type name before the retain. In the present order, a throw from that allocation while a copy is being constructed leaves a reference with no owner, because the destructor does not run for an object whose constructor failed. With the name first, a throw happens before any reference is taken. The int, float and bool kinds still copy the union as a whole, so their results do not change.

The copy constructor also goes through CopyFrom, so copying a container now creates one short-lived local value per element. That costs three small swaps and a clear() on an int 0, which is minor next to the list or map node allocated for the element. std::swap needs the utility header. The comment in clear() speaks of a later clear(), which no longer describes how it is used, since the destructor becomes its only caller, so I reword it.

A test should copy a string over an object value and check that the reference count returns to its earlier number. It should also call CopyFrom with an element of the value's own array, and with the value itself, and check the content afterwards. Assignment from an own element deserves a check as well, since that path now rests entirely on CopyFrom. The failure path needs an allocator that can be told to throw, so whether to cover it depends on what the test setup offers.

@@ -3,19 +3,19 @@
  * functions fill in a fresh int 0 and return it by value. CopyFrom and clear switch on the same
  * tag, so a kind that owns something needs a case in both. Copying a container copies its elements
  * through CopyFrom again, so nesting is duplicated at every depth while objects stay shared.
+ * Where something is allocated, the tag is set last: if the allocation throws, the value being
+ * built is still int 0 and its destructor has nothing to free.
  */
 #include "bindings/runtime/ScriptValue.h"
+
+#include <utility>
 
 #include "engine/CCRef.h"
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other) {
-    if (this != &other) {
-        // With v = v.arrayValue()->front(), clear() deletes the list that holds other; the copy
-        // outlives it.
-        ScriptValue copy(other);  // other may live inside this value
-        clear();
-        CopyFrom(copy);
-    }
+    // Also safe for v = v.arrayValue()->front(), where other lives in the list being replaced:
+    // CopyFrom finishes the copy before it lets go of the old content.
+    CopyFrom(other);
     return *this;
 }
 
@@ -42,60 +42,71 @@
 
 ScriptValue ScriptValue::MakeString(const char* text) {
     ScriptValue r;
+    r._u.s = new std::string(text ? text : "");
     r._kind = kString;
-    r._u.s = new std::string(text ? text : "");
     return r;
 }
 
 ScriptValue ScriptValue::MakeDict(const ScriptValueDict& dict) {
     ScriptValue r;
+    r._u.d = new ScriptValueDict(dict);
     r._kind = kDict;
-    r._u.d = new ScriptValueDict(dict);
     return r;
 }
 
 ScriptValue ScriptValue::MakeArray(const ScriptValueArray& array) {
     ScriptValue r;
+    r._u.a = new ScriptValueArray(array);
     r._kind = kArray;
-    r._u.a = new ScriptValueArray(array);
     return r;
 }
 
 ScriptValue ScriptValue::MakeObject(cocos2d::Ref* object, const char* typeName) {
     ScriptValue r;
-    r._kind = kObject;
+    // The name is the only allocation, so it is made before the reference is taken.
+    r._typeName = new std::string(typeName ? typeName : "");
     r._u.o = object;
     // Balanced by the release in clear().
     if (object) object->retain();
-    r._typeName = new std::string(typeName ? typeName : "");
+    r._kind = kObject;
     return r;
 }
 
-// Called on an empty value (fresh, or just cleared).
+// Replaces whatever this value holds; the old content is freed.
 void ScriptValue::CopyFrom(const ScriptValue& other) {
-    // Overwrites the payload and type name pointers without freeing them, so a value that still
-    // owned something would leak it.
-    _kind = other._kind;
+    if (this == &other) return;
+
+    // The copy is built aside and this value changes only once it is complete. A failed allocation
+    // then leaves the old content in place, and other may live inside this value's own container.
+    ScriptValue fresh;
     switch (other._kind) {
         case kString:
-            _u.s = new std::string(*other._u.s);
+            fresh._u.s = new std::string(*other._u.s);
             break;
         case kDict:
-            _u.d = new ScriptValueDict(*other._u.d);
+            fresh._u.d = new ScriptValueDict(*other._u.d);
             break;
         case kArray:
-            _u.a = new ScriptValueArray(*other._u.a);
+            fresh._u.a = new ScriptValueArray(*other._u.a);
             break;
         case kObject:
-            _u.o = other._u.o;
-            if (_u.o) _u.o->retain();
-            _typeName = new std::string(other._typeName ? *other._typeName : "");
+            // Name first, as in MakeObject: if it throws, no reference has been taken yet.
+            fresh._typeName = new std::string(other._typeName ? *other._typeName : "");
+            fresh._u.o = other._u.o;
+            if (fresh._u.o) fresh._u.o->retain();
             break;
         default:
             // Int, float and bool own nothing, so copying the union is enough.
-            _u = other._u;
+            fresh._u = other._u;
             break;
     }
+    fresh._kind = other._kind;
+
+    // fresh takes over the old content, and its destructor frees it. That may destroy other too,
+    // so other is not read past this point.
+    std::swap(_kind, fresh._kind);
+    std::swap(_u, fresh._u);
+    std::swap(_typeName, fresh._typeName);
 }
 
 void ScriptValue::clear() {
@@ -117,7 +128,7 @@
         default:
             break;
     }
-    // Back to int 0: a later clear(), such as the destructor's, finds nothing to free twice.
+    // Back to int 0, so the tag does not go on naming a payload that is already freed.
     _kind = kInt;
     _u.i = 0;
 }
